When reading a sheet with a column selection, columns can be picked only by their letters. Asking for "importe" is silently ignored, and asking for "IVA" is taken as a far-off column that the table does not have. Whoever asks often knows the title and not the letter. Let the column selection of render_sheet_rows also accept titles from the sheet's header row, separated by commas or semicolons, regardless of case and extra blanks, and including titles of several words. A title shared by several columns should select them all. Selections whose letters name columns the table has must keep their present meaning.

render_sheet_rows turns the column selection into numbers by handing the whole text to parse_column_list, without giving it anything from the grid. The only vocabulary a selection has is therefore spreadsheet letters. The function also calls find_header_row, so it already knows which row carries the titles, but it does so after the selection has been read and the answer plays no part in it.

This gap matters because of how a failure looks. The comment above selected says that a selection with no readable piece counts as none, so the whole sheet is rendered and the budget applies. Someone who asks for "importe" gets an answer to a different question, and nothing in it says that the word was not understood. Both the Google Sheets reader and the local sheet reader pass their column text straight into this function, so support added here serves both.

Take a grid four columns wide that starts at column A, with the titles Fecha, Cliente, Importe and Nota, and the columns text "importe" with no rows text. Today parse_column_list probably gives an empty list, since a seven-letter word is no column name, so selected is false. With titles understood, "importe" resolves to column 2, selected becomes true, and column_set holds just that number. If the same grid started at start_col 1, the result would be 3, because the set holds the sheet's own column numbers and not the grid's.

Short titles fail in another way. "IVA" is made of three letters and is also a valid column name: in base 26 it is 9 * 676 + 22 * 26 + 1, less 1, which is 6656. For a table of ten columns the selection then counts as present but points far to the right of the data, so the output is probably the heading line alone. Falling back to titles only when the letters cannot be read would leave this case broken, and tax columns are exactly the kind of column people ask for.

So the rule has to look at the grid. For each piece I read the letters first, and if any resulting column lies within the width of the grid, the letters stand. Otherwise I look for a title, and if there is none, I keep whatever the letters gave. That last step matters for compatibility: "ZZZ" on a small table without such a title still yields its far-off column and still counts as a selection, as it does now.

Letting titles win over letters would be tempting for a table whose header has a cell "B" standing in column D. But "B" means the second column today, and changing that would alter results for callers who use the letters correctly. Letters that name a real column of the table therefore keep priority, and this holds for ranges as well, since one column inside the grid is enough for the whole piece to be read as letters.

Titles of several words need a different way of cutting the text. split_selection treats a space as a separator, so "precio unitario" falls into two words and can't be compared with anything. I don't want to drop the space for letters, because "B L T" may well be in use. Giving split_selection a separators parameter whose default is the present three characters leaves its existing calls as they are, while the title lookup cuts only at commas and semicolons.

Each piece cut that way still goes through parse_column_list, which does its own finer split. Since commas and semicolons are separators in both passes, reading the pieces one at a time and joining the results gives the same columns as reading the whole text at once. With "B,precio unitario" the first piece gives column 1 through its letters, and the second gives the column of that title. Today the second half of that text probably adds nothing, and only B comes back.

The comparison should forgive what people don't reproduce exactly. Lower-casing and joining runs of white space with single blanks makes "Precio  Unitario" equal to "precio unitario", and it also covers a header cell broken over two lines. I stop there: matching part of a title would make "total" pick up "subtotal", and a selection should be predictable. A title that itself contains a comma or semicolon can't be written as one piece, so such columns are still chosen by letter.

Repeated titles are common, for example two columns both called "Nota". Picking the first would hide data without saying so, so each title maps to a list of columns and all of them are selected. The order doesn't matter, because render_sheet_rows puts the list into column_set.

Header cells can be very long, and one shared string can fill a wide row, so reading every header cell in full only to compare it would be wasteful. I read each one up to one byte past a limit of 1000 and ignore those that exceed it, because a text of that length is prose and not a title anyone types. The extra byte is what tells a title of exactly the limit from one that was cut. A key that comes out empty is left out too, so a piece made of blanks can't match a blank header cell.

If the sheet has no header row, the title lookup is empty and every piece keeps its letter reading. The same happens if find_grid_row finds no stored row for that index. The lookup is built only when a columns text was passed, so a plain read pays nothing for it beyond the find_header_row call, which it makes already. That call does have to move ahead of the column list.

There is one consequence for callers beyond the columns themselves. Since selected is computed from the resulting list, a selection made only of known titles now counts as a selection, and the budget no longer applies to it, just as with letters. That is the right outcome, but the comment beside selected must mention titles, and the overview at the top of the file should state the rule too. The public parse_column_list stays a letters-only function, which keeps its meaning for anyone calling it without a grid.

Tests should pin down a title in another case, a title of several words mixed with a letter, and two columns sharing a title. They should also cover "IVA" on a narrow table, with and without a column of that title, and a grid with start_col above 0. The check most worth having is the priority rule: a header cell "B" in the fourth column must not change what "B" selects. Finally, an unknown word on its own should still render the same text as no selection at all.

@@ -4,13 +4,15 @@
  * filled rows and has row_cells format what each one keeps. When nothing was selected and the text
  * passes the budget, the result is review_sheet's findings followed by the first lines of that
  * same text. Selections use the numbers and letters of the sheet, while the grid counts from its
- * own corner, so start_row and start_col are added before comparing.
+ * own corner, so start_row and start_col are added before comparing. A column can also be named by
+ * its title in the header row, but letters that name a column of the grid always come first.
  */
 #include "documents/sheets/sheet_rows.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text.hpp"
@@ -27,16 +29,20 @@
 // tested after appending, so the result can pass it by the last cell or row.
 constexpr std::size_t row_text_byte_limit = 60'000;
 constexpr std::size_t sample_lines = 12;
-
-// The pieces are views into `text`. Separators in a row give no empty pieces, and a space
+// A header cell longer than this is prose that nobody types to name a column, so it is no title.
+constexpr std::size_t max_title_bytes = 1000;
+// Titles can hold spaces, so a space does not end one.
+constexpr std::string_view title_separators = ",;";
+
+// The pieces are views into `text`. Separators in a row give no empty pieces. By default a space
 // separates too, so a range must be written without spaces: "3-5, 9" gives "3-5" and "9".
-std::vector<std::string_view> split_selection(std::string_view text) {
+std::vector<std::string_view> split_selection(std::string_view text, std::string_view separators = ",; ") {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // The loop runs one step past the last character so that the final piece is closed like the
     // others.
-    if (i == text.size() || text[i] == ',' || text[i] == ';' || text[i] == ' ') {
+    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
       if (i > start) pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -67,6 +73,53 @@
 
 std::string format_row_cell(std::uint64_t column, const std::string& text) {
   return fmt::format("{}={}", sheet_text::column_letters(column), text);
+}
+
+// The form in which titles are compared. Case and the amount of white space don't count, so a
+// title broken over two lines of its cell equals the same words typed with single blanks.
+std::string title_key(std::string_view text) {
+  return sheet_text::lower(sheet_text::join_white_space(text));
+}
+
+// Sheet columns by title key. A title that several columns share lists them all.
+using TitleColumns = std::unordered_map<std::string, std::vector<std::uint64_t>>;
+
+TitleColumns collect_title_columns(const CellGrid& grid, std::optional<std::size_t> header_row) {
+  TitleColumns titles;
+  const GridRow* header = header_row ? find_grid_row(grid, *header_row) : nullptr;
+  if (header == nullptr) return titles;
+  for (const auto& cell : header->cells) {
+    // One byte over the limit, to tell a title of exactly that length from a longer text.
+    const std::string text = cell_text(cell.cell, max_title_bytes + 1);
+    if (text.size() > max_title_bytes) continue;
+    const std::string key = title_key(text);
+    if (key.empty()) continue;
+    titles[key].push_back(grid.start_col + cell.column);
+  }
+  return titles;
+}
+
+// Whether any of these sheet columns lies within the grid.
+bool any_in_grid(const std::vector<std::uint64_t>& columns, const CellGrid& grid) {
+  return std::any_of(columns.begin(), columns.end(), [&grid](std::uint64_t column) {
+    return column >= grid.start_col && column - grid.start_col < grid.width;
+  });
+}
+
+// The sheet columns that a selection names by letters or by title. Letters win when they name a
+// column of the grid. Otherwise the title is tried, because a short one such as "IVA" also reads
+// as a far-off column. A piece that is no title either keeps what its letters gave.
+std::vector<std::uint64_t> select_columns(std::string_view text, const CellGrid& grid,
+                                          std::optional<std::size_t> header_row) {
+  const TitleColumns titles = collect_title_columns(grid, header_row);
+  std::vector<std::uint64_t> columns;
+  for (const auto piece : split_selection(text, title_separators)) {
+    const std::vector<std::uint64_t> listed = parse_column_list(piece);
+    const auto title = any_in_grid(listed, grid) ? titles.end() : titles.find(title_key(piece));
+    const std::vector<std::uint64_t>& chosen = title == titles.end() ? listed : title->second;
+    columns.insert(columns.end(), chosen.begin(), chosen.end());
+  }
+  return columns;
 }
 
 // The cells of one row as "B=texto", stopping once they pass the row
@@ -185,13 +238,14 @@
                               const std::optional<std::string>& columns, std::size_t budget,
                               std::string_view document_name) {
   const auto row_list = rows ? parse_row_list(*rows) : std::vector<std::uint64_t>{};
-  const auto column_list = columns ? parse_column_list(*columns) : std::vector<std::uint64_t>{};
-  // Judged by what was parsed, not by what was passed: a selection with no readable piece counts
-  // as none, so the whole sheet is rendered and the budget applies.
+  // Found before the columns are read, since they can be named by the titles of this row.
+  const auto header_row = find_header_row(grid);
+  const auto column_list = columns ? select_columns(*columns, grid, header_row) : std::vector<std::uint64_t>{};
+  // Judged by what was parsed, not by what was passed: a selection with no readable piece and no
+  // known title counts as none, so the whole sheet is rendered and the budget applies.
   const bool selected = !row_list.empty() || !column_list.empty();
   const std::unordered_set<std::uint64_t> row_set(row_list.begin(), row_list.end());
   const std::unordered_set<std::uint64_t> column_set(column_list.begin(), column_list.end());
-  const auto header_row = find_header_row(grid);
 
   std::string text = fmt::format("## hoja \"{}\" ({} filas)\n", sheet_name, grid.height);
   for (const auto& row : grid.filled) {
